Several checks in the tests for the "Roulements" and "Services agents" screens pass even when the screen misbehaves. A button that must ask for confirmation could carry out its action straight away. Choosing a roster, a pattern or a member's week could send its message twice. Six days of a grid week are not pressed. An anomaly with an impossible day could mark another cell, and painting could disturb other cells. Typing a service is tried on one trip, without looking at the text sent. Please make the tests catch these faults, keeping the existing expectations and leaving the program unchanged.

These tests exercise the right controls, but several of them look at too little of what comes back. I go through the places where a wrong result still satisfies the assertion and tighten those, leaving the program alone.

The most serious gap is in the confirmations. The test presses "Supprimer", keeps the `AskConfirm` messages through `sent<app::AskConfirm>`, and checks that there is one with the right title, label and danger flag. `sent` keeps one type and discards the rest. If the press sends an `AskConfirm` and a `DeleteRoster` together, the filtered list still has size 1 and every assertion holds, although the roster is deleted before the user answers. "Proposer une grille assistée" and the "×" buttons of the members have the same hole.

I close it with a small helper, `asked_before<Deed>`, where `Deed` is the message that carries the action out. It fails when that message is among those sent, then returns the confirmations as before. With the example above, `sent<app::DeleteRoster>` gives one element, so the check that it is empty fails. A press that only asks gives an empty list and passes.

I also consider requiring that a press send one application message in total. That would be stricter, but it would forbid any harmless companion message, and nothing in these checks promises that for every button. Naming the action that has to wait says what the test is really about, and the failure then points at that action.

The second gap is the use of `.at(0)`. For `SelectRoster`, `CycleRosterMemberWeek` and `SelectCrewPattern`, the tests read the first message of the type and ignore the others. A press on "Cars" that selects the roster twice passes today. For the member's week this matters in practice, because the message asks for a step: sent twice, it probably advances the member by two weeks. When no message comes at all, `.at(0)` throws `std::out_of_range`, which says little about the missing message.

A helper named `sole<T>` replaces those reads. It records a failure with the count unless there is exactly one message of type `T`, and returns an empty `optional` in that case. Each caller asserts on the `optional` before reading it, so no test dereferences an absent value and the report also names the line of the press. I use it for the save too, and check that the roster it names, if any, is the current one. `SaveRoster` documents an absent roster as meaning the current one, so both forms have to be accepted.

The grid test sorts the seven buttons of week 2 from left to right and then clicks `line[1]`, expecting index 8. A grid whose buttons all sent 8 would satisfy that. I press all seven and expect `7 + day`: the first gives 7, the second still gives 8, and the last gives 13. The view is not rebuilt between presses, so the positions found at the start remain usable.

For these clicks I use `visible.center()` instead of the centre of `bounds`. `Found` describes `visible` as the part the window shows, after scrolling and clipping, which is where a user can press. The last day of the week is the one most exposed to clipping at the right edge, so this matters more once every day is pressed. The member buttons get the same treatment.

The cell test has a subtler weakness. It includes an issue with week 0 and day 9, meant to be outside the roster, but the cells it examines are 0, 1, 2, 3 and 12. Taken literally, the position is 0 * 7 + 9 = 9, a cell that exists. If the program forgot to check the day, cell 9 would be marked and no case would notice. `issue_cells` documents days as running from 0 to 6, so the correct expectation for cell 9 is an unmarked, empty cell.

Cell 9 is useful for another reason. The test stores ten cells, so 9 is the last stored and 10 the first absent. Adding both, with 13 as the last cell of the two-week cycle, fixes the boundary between `Empty` and `Missing` at the exact place where an off-by-one error would show. Until now only 3 and 12 stand on either side of it.

Painting has a similar blind spot. After painting Sunday of week 52, the test reads only the last cell, so a paint that filled the whole week would pass. That roster has no other filled cell, so I count the cells that differ from a default `RosterCellDto` and expect one. `filled_cells` does the counting because the same question comes up for the very long roster.

For the long roster, the present check stops at the size, 70000 cells. I keep the paint made without choosing a brush and its size check, then choose a duty brush and paint cell 0 again. The first cell must then hold that duty with no rest flag, and the count must again be one. Painting the duty second avoids assuming what the first paint, with no brush chosen, leaves in the cell.

On the services screen, typing into the field showing "s01" currently checks only the trip id of the last message. I run the same steps for "s01" and "S01", which belong to trips 1 and 2 and differ in case alone. Every message must name the right trip, and the last text must contain the typed "X". I don't expect an exact string, because the caret position after the click decides where the letter lands, and that is not what this test is about. I also don't ask for a single message there, since a field may report more than once.

No existing expectation is weakened: titles, labels, danger flags, the count of two member confirmations and index 8 are all still required. The new expectations rest on the documented meaning of the types and on behaviour that neighbouring checks already exercise. What remains to be confirmed by running the suite is that all seven days are within view in the 1500-pixel room, which is probable because the 52-week test clicks a Sunday at what appears to be the same width.

@@ -97,6 +97,31 @@
         if (const Message* m = any.get_if<Message>())
             if (const T* t = m->get_if<T>()) out.push_back(*t);
     return out;
+}
+
+// The message of type T an interaction sent, when it sent exactly one. With none or several the
+// count fails here and the result is empty, so the caller asserts on it before reading it, which
+// also puts the line of the press in the report.
+template <class T>
+std::optional<T> sole(const std::vector<ui::AnyMessage>& all) {
+    const std::vector<T> found = sent<T>(all);
+    EXPECT_EQ(found.size(), 1u) << "messages of the expected type";
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
+}
+
+// The confirmations an interaction asked for. Deed is the message that carries the action out: it
+// belongs to the answer, so a press that already sends it fails here even when it asks as well.
+template <class Deed>
+std::vector<app::AskConfirm> asked_before(const std::vector<ui::AnyMessage>& all) {
+    EXPECT_TRUE(sent<Deed>(all).empty()) << "the action is sent before the answer";
+    return sent<app::AskConfirm>(all);
+}
+
+// How many cells hold a duty or a rest day. After painting one cell of an otherwise empty roster
+// the answer must be 1, which shows that no other cell was touched.
+std::ptrdiff_t filled_cells(const std::vector<RosterCellDto>& cells) {
+    return std::count_if(cells.begin(), cells.end(), [](const RosterCellDto& c) { return !(c == RosterCellDto{}); });
 }
 
 // Checks how a stored cell, the duty index and the issues combine into what a cell shows, without
@@ -128,9 +153,13 @@
         const char* second;
         bool marked;
     };
+    // A day runs from 0 to 6, so the issue {0, 9} names no cell. Taken literally it would give
+    // 0 * 7 + 9 = 9, a cell that exists, which must therefore stay unmarked. Cell 9 is also the
+    // last one stored and cell 10 the first one absent: Empty turns into Missing between them.
     for (const Case& c : {Case{0, K::Duty, "S01b", "01:00", false}, {1, K::Rest, "REPOS", "", false},
                           {2, K::Duty, "\u2014", "", true}, {3, K::Empty, "\u2014", "", false},
-                          {12, K::Missing, "\u2014", "", false}}) {
+                          {9, K::Empty, "\u2014", "", false}, {10, K::Missing, "\u2014", "", false},
+                          {12, K::Missing, "\u2014", "", false}, {13, K::Missing, "\u2014", "", false}}) {
         const RosterCellLook look = roster_cell_look(r, c.cell, index);
         EXPECT_EQ(look.kind, c.kind) << c.cell;
         EXPECT_EQ(look.main, c.main) << c.cell;
@@ -200,28 +229,36 @@
     // Sorting from left to right makes the position in the vector the day of the week, whatever
     // order the search returned.
     std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.bounds.x < b.bounds.x; });
-    auto painted = sent<app::PaintRosterCell>(
-        t.click({line[1].bounds.x + line[1].bounds.width / 2, line[1].bounds.y + line[1].bounds.height / 2}));
-    ASSERT_EQ(painted.size(), 1u);
-    // The second cell of week 2 is 1 * 7 + 1 = 8. The message carries the flat index and not a
-    // week and day.
-    EXPECT_EQ(painted[0].index, 8u);
+    // Every day is pressed, since a grid that sent the same index from all its buttons would pass
+    // with one. The app is not updated, so the positions stay valid from one press to the next.
+    for (std::size_t day = 0; day < line.size(); ++day) {
+        const auto painted = sole<app::PaintRosterCell>(t.click(line[day].visible.center()));
+        ASSERT_TRUE(painted) << "day " << day;
+        // Week 2 starts at 1 * 7, so its days go from 7 to 13. The message carries the flat index
+        // and not a week and day.
+        EXPECT_EQ(painted->index, 7 + day) << "day " << day;
+    }
 
     // Deleting sends a request for confirmation, marked as dangerous. The assisted grid below asks
-    // too, but without that mark.
-    auto asked = sent<app::AskConfirm>(t.press_button("Supprimer"));
+    // too, but without that mark. Neither may act before the answer.
+    auto asked = asked_before<app::DeleteRoster>(t.press_button("Supprimer"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].request.title, "Supprimer le roulement « Urbain » ?");
     EXPECT_EQ(asked[0].request.confirm_label, "Confirmer la suppression");
     EXPECT_TRUE(asked[0].request.danger);
-    asked = sent<app::AskConfirm>(t.press_button("Proposer une grille assistée"));
+    asked = asked_before<app::ProposeRoster>(t.press_button("Proposer une grille assistée"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].request.title, "Générer une grille assistée pour « Urbain » ?");
     EXPECT_EQ(asked[0].request.confirm_label, "Générer la proposition");
     EXPECT_FALSE(asked[0].request.danger);
-    EXPECT_EQ(sent<app::SaveRoster>(t.press_button("Enregistrer la grille")).size(), 1u);
+    // A save without a roster is one of the current roster; one that names it must name id 10.
+    const auto saved = sole<app::SaveRoster>(t.press_button("Enregistrer la grille"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->roster.value_or(views_id(10)), views_id(10));
     // The message carries the id of the roster pressed, here the one that is not current.
-    EXPECT_EQ(sent<app::SelectRoster>(t.press_button("Cars")).at(0).id, views_id(11));
+    const auto selected = sole<app::SelectRoster>(t.press_button("Cars"));
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->id, views_id(11));
 }
 
 // A roster of 52 weeks made elsewhere: every week is drawn, the grid built as it scrolls, and the
@@ -267,6 +304,9 @@
     // Painting a duty over a rest day must also clear the rest flag; otherwise the cell would
     // still show as rest.
     EXPECT_EQ(app::shown_roster(a)->cells.back(), (RosterCellDto{views_id(100), false}));
+    // The other 363 cells were empty and stay so: the paint reaches the pressed cell alone.
+    EXPECT_EQ(app::shown_roster(a)->cells.size(), 52u * 7);
+    EXPECT_EQ(filled_cells(app::shown_roster(a)->cells), 1);
 
     // The roster is read from JSON with a single cell, so the huge count arrives the way a stored
     // roster would and not through the helper, which would try to allocate every cell.
@@ -283,6 +323,13 @@
     // The list grows from one cell to 10000 weeks of seven, 70000 cells, instead of following the
     // stated count.
     EXPECT_EQ(app::shown_roster(huge)->cells.size(), 10000u * 7);
+    // With a duty on the brush the first cell takes that duty, and it is the only filled cell: the
+    // ones the list grew by are empty.
+    (void)huge.update(Message{app::SelectRosterBrush{views_id(100)}});
+    (void)huge.update(Message{app::PaintRosterCell{0}});
+    ASSERT_TRUE(app::shown_roster(huge));
+    EXPECT_EQ(app::shown_roster(huge)->cells.front(), (RosterCellDto{views_id(100), false}));
+    EXPECT_EQ(filled_cells(app::shown_roster(huge)->cells), 1);
 }
 
 // At the room the screen has at the smallest window the grid's cells keep their duty's code whole
@@ -390,14 +437,18 @@
     EXPECT_TRUE(t.find_text("Anomalie 12"));
     EXPECT_FALSE(t.find_text("Anomalie 13"));
     // The message names the driver by id, so it does not depend on the order of the list.
-    EXPECT_EQ(sent<app::CycleRosterMemberWeek>(t.press_button("Sem. 4 \u21BB")).at(0).id, views_id(30));
+    // Each message asks for one step, so a press must send it once.
+    const auto cycled = sole<app::CycleRosterMemberWeek>(t.press_button("Sem. 4 \u21BB"));
+    ASSERT_TRUE(cycled);
+    EXPECT_EQ(cycled->id, views_id(30));
     auto removes = t.find_all("button");
     std::vector<app::AskConfirm> asked;
     for (const auto& f : removes)
         if (f.text == "\u00D7") {
-            // A click only asks for confirmation and the app is not updated here, so the positions
-            // found before the loop stay valid for the second button.
-            auto got = sent<app::AskConfirm>(t.click({f.bounds.x + f.bounds.width / 2, f.bounds.y + f.bounds.height / 2}));
+            // A click must only ask for confirmation, with no removal sent yet. The app is not
+            // updated here, so the positions found before the loop stay valid for the second
+            // button.
+            auto got = asked_before<app::RemoveRosterMember>(t.click(f.visible.center()));
             asked.insert(asked.end(), got.begin(), got.end());
         }
     ASSERT_EQ(asked.size(), 2u);
@@ -512,14 +563,21 @@
     EXPECT_TRUE(t.find_text("3 / 3 courses"));
     EXPECT_TRUE(t.find_text("-00:05 \u2192 01:00"));
     EXPECT_TRUE(t.find_text("Gare \u2192 Lycée"));
-    EXPECT_EQ(sent<app::SelectCrewPattern>(t.press_button("Samedi (0)")).at(0).id, views_id(4));
+    const auto pattern = sole<app::SelectCrewPattern>(t.press_button("Samedi (0)"));
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->id, views_id(4));
     EXPECT_EQ(sent<app::ImportCrewWorkbook>(t.press_button("Importer Excel")).size(), 1u);
     EXPECT_EQ(sent<app::DownloadCrewTemplate>(t.press_button("Modèle Excel")).size(), 1u);
-    auto typed = sent<app::CrewServiceChanged>(t.type_into("s01", "X"));
-    ASSERT_FALSE(typed.empty());
-    // The edit is tied to the trip's id and not to its row, which stays right when the filter
-    // changes the rows.
-    EXPECT_EQ(typed.back().trip_id, views_id(1));
+    // The two services differ in case alone, so each field must be tied to its own trip.
+    for (const auto& [shown, trip_id] : {std::pair{"s01", views_id(1)}, std::pair{"S01", views_id(2)}}) {
+        const auto typed = sent<app::CrewServiceChanged>(t.type_into(shown, "X"));
+        ASSERT_FALSE(typed.empty()) << shown;
+        // The edit is tied to the trip's id and not to its row, which stays right when the filter
+        // changes the rows.
+        for (const auto& change : typed) EXPECT_EQ(change.trip_id, trip_id) << shown;
+        // Where the letter lands depends on the caret the click left, so only its presence counts.
+        EXPECT_NE(typed.back().text.find('X'), std::string::npos) << typed.back().text;
+    }
 
     // With no rows and no edits the counters read zero and the column heading remains.
     a.edit(a.crew_board)->rows.clear();
